The link tests check sending and receiving of infrared bytes separately. The one check of posted bytes covers brick 2, and the receiving test uses message numbers written by hand. If the two directions disagreed about the number for another brick, the tests would still pass, although two running copies of the program could no longer talk. Please have the tests run two programs against each other. They should cover bytes for each of the four bricks, an answer coming back, a brick that the receiver lacks, and a change of partner. The program itself stays as it is.

The link carries infrared bytes in two directions. `send_peer_bytes` turns the bytes of brick n into posted messages, and `handle` turns received messages back into bytes for a brick. Both sides have to agree on how the message number encodes the brick, because the receiver may be another running copy of this same program.

Today the two directions are pinned separately. The sending check passes the bytes 0x55 and 0xAA for brick 2 and expects two posts with the number 2088. The receiving check ends with the log lines `$0823`, `$0828` and `$083F`, which are the numbers 2083, 2088 and 2111, all chosen by hand. The sender's output is never given to a receiver.

That leaves a real hole. Suppose the sender computed its number as 2080 plus four times n. For brick 2 this gives 2088, so the present sending check passes. For brick 3 it gives 2092, which lies in the block 2088 to 2095, so the receiver would put the byte into brick 2. With the present lines this mistake goes unnoticed.

The direct remedy would be a longer table of expected numbers: 2080, 2088, 2096 and 2104. I prefer not to rely on that alone, since it restates the encoding once more in the test. What matters to a user is that a byte sent for brick 3 arrives at brick 3 of the other program. A test that carries the sender's posts to a receiver checks that directly, whichever number inside the block is used.

So the tests need a second program. `Tprogram_link` takes its circuit as a constructor argument, and `Tcircuit` can be constructed on its own, so `Tother_program` holds one of each together with its recorded posts and log lines. I could point both links at the shared circuit instead, but then a byte arriving at brick 2 would not show which program received it. Separate circuits also let me check that the sender's own bricks stay empty.

I do not connect the two links so that a post calls the other `handle` immediately. The partner kind is answered with an echo, and two links answering each other directly might never stop. Posts are therefore only recorded, as they are now, and `hand_over` carries them across when a test says so. It passes on a message only if its target equals the receiver's `own_window`, so a post to the wrong window does not arrive.

The fixture already has the two lambdas that record posts and log lines, and the second program needs the same two. I move them into `record_messages`, which both use. The fixture's link still records into the same `posts` and `lines` and is still told that each post succeeded. The tuple type of a message now appears in several places, so it gets the name `Tmessage`. The type itself is unchanged, and existing comparisons with `std::make_tuple` keep working.

`add_brick` has the same problem, because it always appends to the shared circuit. Its body moves into `append_brick`, which takes the circuit, and `add_brick` calls that with `circuit()`. Existing tests call it as before and get a brick with the next free device number.

The first new test puts four bricks in each program, which is the limit `Tcircuit::max_rcx`. For each n it sends the bytes n, 0x00 and 0xFF and compares the rings of all four receiving bricks. The zero byte would expose a sender that stops at the end of a C string, and 0xFF would expose trouble with a signed `char`. For n equal to 3, the third ring must hold 0x03, 0x00, 0xFF while the other three are empty. Under the mistaken formula above, the second ring would be filled instead, and the test would fail.

The second test sends 0x10 for brick 2 and lets the other program answer with 0xEF for its brick 2. It also compares both logs. An outgoing line is indented by three spaces and an incoming one is not, so this side must show `   $0828  $0010` and then `$0828  $00EF`, with the indentation reversed on the other side. That makes the two logs readable as one conversation, which is what someone looking for a lost byte needs.

The third test covers a receiver with fewer bricks. The other program has only one, and two bytes are sent for brick 3. The sender's block for brick 3 begins at 2096, so the receiver must log `$0830  $0021` and `$0830  $0022`, and brick 1 must receive nothing. Here the exact number does matter, because it appears in the log, so this test also pins the sender's number for a brick other than 2.

The fourth test concerns the target window. One partner greets with 2000, names its kind with 2002 and leaves with 2003, and then a second partner greets. After each greeting one byte is sent and offered to both programs. The first must end up with only 0x31 and the second with only 0x32. I clear `posts` before each send, because the replies to the greeting and the kind would otherwise be handed over too, and they are not the subject here.

I leave some things out on purpose. The activity indicator is not checked in the new tests, because which messages set it is a separate question from where the bytes go. I also do not feed the greeting replies into the second link. What `handle` does with 2001 is a different part of the protocol and deserves its own look.

There is one assumption to confirm when the tests are built: a second `Tcircuit` beside the shared one should be harmless. It owns its devices and has its own destructor, so the bricks of the other program are probably freed with it at the end of each test. The fixture's cleanup of the shared circuit does not have to know about them.

@@ -2,8 +2,10 @@
  * Drives the link to other programs by passing message numbers and values straight to its handler,
  * with no real windows involved. The fixture replaces the link's callbacks with lambdas that
  * record what they are given, and bricks placed in the shared circuit record the bytes they
- * receive. The tests then compare posts, log lines and brick state. The circuit and the closing
- * flag outlive each test, so both are reset before and after it.
+ * receive. The tests then compare posts, log lines and brick state. Where two programs talk to each
+ * other, a second link with a circuit of its own plays the other program, and the test carries the
+ * recorded posts across. The shared circuit and the closing flag outlive each test, so both are
+ * reset before and after it.
  */
 #include "circuit_test_devices.h"
 #include "program_link.h"
@@ -30,6 +32,46 @@
   std::string loaded;
 };
 
+// One posted message: the target window, the message number and the value.
+using Tmessage = std::tuple<uint32_t, int32_t, uint32_t>;
+
+// Posts are only recorded, and the link is told that they succeeded.
+void record_messages(Tprogram_link& link, std::vector<Tmessage>& posts, std::vector<std::string>& lines) {
+  link.post = [&posts](uint32_t t, int32_t c, uint32_t w) {
+    posts.emplace_back(t, c, w);
+    return true;
+  };
+  link.log = [&lines](const std::string& l) { lines.push_back(l); };
+}
+
+// Takes the next free device number and hands ownership to the circuit. The plain pointer is
+// taken before the move, and the returned reference holds only until the devices are freed.
+Tlink_brick& append_brick(Tcircuit& c) {
+  auto b = std::make_unique<Tlink_brick>(c.device_count + 1, test_type_rcx);
+  Tlink_brick* raw = b.get();
+  EXPECT_TRUE(c.append_rcx(std::move(b), nullptr));
+  return *raw;
+}
+
+// Another running copy of the program, with a circuit of its own, so that its bricks are not
+// mistaken for those of the fixture.
+struct Tother_program {
+  explicit Tother_program(uint32_t window) {
+    link.own_window = window;
+    record_messages(link, posts, lines);
+  }
+  Tcircuit parts;
+  Tprogram_link link{parts};
+  std::vector<Tmessage> posts;
+  std::vector<std::string> lines;
+};
+
+// Carries recorded posts to a link in their order. Those for another window pass it by.
+void hand_over(const std::vector<Tmessage>& sent, Tprogram_link& to) {
+  for (const auto& [target, code, w] : sent)
+    if (target == to.own_window) to.handle(code, w);
+}
+
 class Program_link : public ::testing::Test {
 protected:
   // Devices left by an earlier test would shift the numbers that the messages refer to, so the
@@ -40,12 +82,7 @@
     app_directory = dir.string() + "/";
     closing_down = false;
     link.own_window = 0x1234;
-    // Posts are only recorded, and the link is told that they succeeded.
-    link.post = [this](uint32_t t, int32_t c, uint32_t w) {
-      posts.emplace_back(t, c, w);
-      return true;
-    };
-    link.log = [this](const std::string& l) { lines.push_back(l); };
+    record_messages(link, posts, lines);
     link.show_ide_linked = [this](bool d) { pic_button = d; };
     link.select_tab = [this](int32_t d) { tabs.push_back(d); };
     link.pick_source = [this](int32_t d, int32_t p) { picked.emplace_back(d, p); };
@@ -59,15 +96,8 @@
     circuit().free_devices();
     closing_down = false;
   }
-  // Takes the next free device number and hands ownership to the circuit. The plain pointer is
-  // taken before the move, and the returned reference holds only until the devices are freed.
-  Tlink_brick& add_brick() {
-    const int32_t i = circuit().device_count + 1;
-    auto b = std::make_unique<Tlink_brick>(i, test_type_rcx);
-    Tlink_brick* raw = b.get();
-    EXPECT_TRUE(circuit().append_rcx(std::move(b), nullptr));
-    return *raw;
-  }
+  // The next brick of the shared circuit, which the fixture's link serves.
+  Tlink_brick& add_brick() { return append_brick(circuit()); }
   // Creates the parent folder first, since a name such as "bricx/download.txt" lies in a
   // subfolder. An existing file is overwritten.
   void write(const std::string& name, const std::string& text) {
@@ -77,7 +107,7 @@
 
   std::filesystem::path dir;
   Tprogram_link link{circuit()};
-  std::vector<std::tuple<uint32_t, int32_t, uint32_t>> posts;
+  std::vector<Tmessage> posts;
   std::vector<std::string> lines, downloads, unreadable;
   std::vector<int32_t> tabs;
   std::vector<std::pair<int32_t, int32_t>> picked;
@@ -101,6 +131,59 @@
   EXPECT_EQ(b2.activity, 0);
   // The log shows the number and the whole value in hex, and the dropped message is logged too.
   EXPECT_EQ(lines, (std::vector<std::string>{"$0823  $0155", "$0828  $0042", "$083F  $0007"}));
+}
+
+TEST_F(Program_link, BytesForABrickReachTheBrickOfThatNumberInTheOtherProgram) {
+  Tother_program other(0x5678);
+  link.peer_window = other.link.own_window;
+  std::vector<Tlink_brick*> own, theirs;
+  for (int32_t n = 1; n <= Tcircuit::max_rcx; ++n) {
+    own.push_back(&add_brick());
+    theirs.push_back(&append_brick(other.parts));
+  }
+  for (int32_t n = 1; n <= Tcircuit::max_rcx; ++n) {
+    SCOPED_TRACE(n);
+    posts.clear();
+    for (Tlink_brick* b : theirs) b->ring.clear();
+    // A zero byte must not end the data, and 0xFF must not arrive sign-extended.
+    const std::vector<uint8_t> bytes{static_cast<uint8_t>(n), 0x00, 0xFF};
+    link.send_peer_bytes(std::string(bytes.begin(), bytes.end()), n);
+    hand_over(posts, other.link);
+    for (int32_t k = 1; k <= Tcircuit::max_rcx; ++k)
+      EXPECT_EQ(theirs[k - 1]->ring, k == n ? bytes : std::vector<uint8_t>{}) << "brick " << k;
+  }
+  // Sending puts nothing into the rings on the sender's side.
+  for (const Tlink_brick* b : own) EXPECT_TRUE(b->ring.empty());
+}
+
+TEST_F(Program_link, AnAnswerComesBackToTheSameBrickAndBothLogsAgree) {
+  Tother_program other(0x5678);
+  link.peer_window = other.link.own_window;
+  other.link.peer_window = link.own_window;
+  Tlink_brick& b1 = add_brick();
+  Tlink_brick& b2 = add_brick();
+  append_brick(other.parts);
+  Tlink_brick& their_b2 = append_brick(other.parts);
+  link.send_peer_bytes("\x10", 2);
+  hand_over(posts, other.link);
+  EXPECT_EQ(their_b2.ring, std::vector<uint8_t>{0x10});
+  other.link.send_peer_bytes("\xEF", 2);
+  hand_over(other.posts, link);
+  EXPECT_EQ(b2.ring, std::vector<uint8_t>{0xEF});
+  EXPECT_TRUE(b1.ring.empty());
+  // What one side logs as outgoing, indented, the other logs as received.
+  EXPECT_EQ(lines, (std::vector<std::string>{"   $0828  $0010", "$0828  $00EF"}));
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"$0828  $0010", "   $0828  $00EF"}));
+}
+
+TEST_F(Program_link, BytesForABrickThatTheOtherProgramLacksAreLoggedThereAndDropped) {
+  Tother_program other(0x5678);
+  link.peer_window = other.link.own_window;
+  Tlink_brick& only = append_brick(other.parts);
+  link.send_peer_bytes("\x21\x22", 3);
+  hand_over(posts, other.link);
+  EXPECT_TRUE(only.ring.empty());
+  EXPECT_EQ(other.lines, (std::vector<std::string>{"$0830  $0021", "$0830  $0022"}));
 }
 
 TEST_F(Program_link, PartnerKindIsNamedEchoedAndMakesBricksForgetTheirOpcode) {
@@ -132,6 +215,28 @@
   EXPECT_EQ(lines.back(), "   $07D2  $0009");
   link.handle(2003, 0);
   EXPECT_EQ(link.peer_window, 0u);
+}
+
+TEST_F(Program_link, BytesGoToTheNextPartnerOnceTheFirstHasLeft) {
+  Tother_program first(0x51), second(0x52);
+  Tlink_brick& first_brick = append_brick(first.parts);
+  Tlink_brick& second_brick = append_brick(second.parts);
+  // Both programs are offered every post, so only the target window decides who gets the byte.
+  // The replies to the greeting and the kind are cleared away first.
+  const auto send_to_both = [&](const std::string& data) {
+    posts.clear();
+    link.send_peer_bytes(data, 1);
+    hand_over(posts, first.link);
+    hand_over(posts, second.link);
+  };
+  link.handle(2000, first.link.own_window);
+  link.handle(2002, 0x0200);
+  send_to_both("\x31");
+  link.handle(2003, 0);
+  link.handle(2000, second.link.own_window);
+  send_to_both("\x32");
+  EXPECT_EQ(first_brick.ring, std::vector<uint8_t>{0x31});
+  EXPECT_EQ(second_brick.ring, std::vector<uint8_t>{0x32});
 }
 
 TEST_F(Program_link, JalEnvironmentLinksUnlinksAndIsAnsweredByCode) {
@@ -289,7 +394,7 @@
   // Each byte becomes a message of its own. 0xAA must go out as 0x00AA, without the sign extension
   // that a signed char would bring.
   link.send_peer_bytes(std::string("\x55\xAA", 2), 2);
-  EXPECT_EQ(posts, (std::vector<std::tuple<uint32_t, int32_t, uint32_t>>{{0x50, 2088, 0x55}, {0x50, 2088, 0xAA}}));
+  EXPECT_EQ(posts, (std::vector<Tmessage>{{0x50, 2088, 0x55}, {0x50, 2088, 0xAA}}));
   EXPECT_EQ(lines, (std::vector<std::string>{"   $0828  $0055", "   $0828  $00AA"}));
   closing_down = true;
   lines.clear();
